Selecting a long run of neighbouring pictures on a page means Ctrl-clicking them one by one or hitting them with the rubber band, because Shift-click in the picture list does the same as a plain click. Please make Shift-click select every cell from the last one pressed to the one clicked, in page order and in either direction. A further Shift-click should start from the same cell again, and a small mouse movement during the click must not lose the run. Without an earlier pressed cell, Shift-click stays a plain click, as does Ctrl with Shift.

The press handler in `mousePressEvent()` knows two cases. If the modifiers equal `Qt::ControlModifier`, the cell under the mouse is toggled. Anything else clears the flag of every shown cell and selects the pressed one. Shift falls into the second case, so a user who clicks one picture and Shift-clicks another ends up with the second picture alone.

Take a page of 8 cells in 3 columns, counted from 0. A click on cell 1 followed by a Shift-click on cell 6 leaves just cell 6 selected today. I want cells 1 to 6 selected, which is six cells and includes the whole middle row. A following Shift-click on cell 0 should then leave cells 0 and 1, because the run is measured from cell 1 again and not from cell 6.

A range needs an anchor, meaning the cell the user started from. I can only change this source file, so a new data member is out of reach, but `m_pPressedLabel` already holds almost the right thing. The press handler sets it to the pressed cell, and `ClearAllPics()` resets it when the page goes away. As far as I know the release handler leaves it alone, which is worth checking, since the anchor has to survive from one click to the next.

The alternative in the existing state would be `m_listSelected`, for example its first or last entry. I reject that because it is a set of cells and does not record where the user began. After a Ctrl-click that deselects a cell, that cell is not in the set at all, although it is the one last pressed. After a run selected downwards, its last entry would be the wrong end.

So the rule is that a plain press and a Ctrl-press move `m_pPressedLabel` to the pressed cell, while a Shift-press that finds an anchor leaves it where it is. That gives the repeated Shift-click its fixed starting point without any further state. A Shift-press without a usable anchor becomes a plain press, and it sets the anchor for the next one.

The anchor is a raw pointer, and the host may delete a cell on its own, so it can dangle. I therefore look it up with `indexOf()` among the cells returned by `ShownLabels()` and never dereference it. A deleted anchor yields -1, and so does a null one, since `ShownLabels()` returns live cells. Both lead to the same empty range and hence to the plain click. New cells, which could reuse an old address, should appear only after `ClearAllPics()` has reset the pointer.

Page order is the order of `ShownLabels()`, because the cell list is kept in page order. The range is simply the smaller and the larger of two indices, so the direction does not matter. I considered selecting the rectangle of grid cells between the two corners, but that is what the rubber band is for. A run in reading order is what the band cannot give, and it needs no knowledge of the column count.

Cells outside the run are deselected, so a Shift-click always describes the whole selection. Adding a run to the existing selection would be the usual meaning of Ctrl with Shift. Today that combination acts as a plain click, as the comment in the handler says outright, and I keep it so by comparing the modifiers with exactly `Qt::ShiftModifier`.

The drag code is the part that is easy to overlook. `mouseMoveEvent()` recomputes the flag of every cell except `m_pPressedLabel` from the band between the press point and the mouse. If I changed the press handler alone, a movement of two pixels inside cell 6 would leave a tiny band touching only cell 6. Cells 2 to 5 would be deselected at once, and the user would get 1 and 6 instead of 1 to 6. Since hands are rarely still during a click, the feature would look randomly broken.

The move handler must therefore know the run as well. It can be rebuilt from what is already kept: the anchor is in `m_pPressedLabel`, and the other end is the cell that contains `m_ptPress`. While Shift is held, a cell counts as covered when it lies in the run or when the band touches it. A real drag after a Shift-press then adds the cells under the band to the run and gives them back when the band retreats.

For other drags this works out the same as before. After a plain press the anchor and the cell at `m_ptPress` are the same one, so holding Shift later in the drag gives a run of a single cell, and the loop skips that cell anyway. After a press between the cells the anchor is null, so the run is empty and only the band counts. With Ctrl held the run is empty too, and the existing toggling against `m_listSelected` applies unchanged. If Shift is let go during a drag, the band alone decides again, apart from the anchor, which stays selected.

Both handlers need the index of the cell at a point and the range from the anchor, so these become small helpers in the anonymous namespace, next to the paging check. They take the list of cells as an argument, which keeps the header untouched. The plain press becomes a range of one cell, so a single loop sets each flag once, instead of clearing all of them and then setting one. A press between the cells still changes no flag, and it also drops the anchor, because `m_pPressedLabel` becomes null there as it does now.

Nothing changes in how the selection is committed. The press handler touches only the cells' flags, and the release takes them over, so `SignalPicSelectChanged` should come once for a whole run, and not at all for a Shift-click that repeats the same run. `CPicLabelBufferList` builds its cells through the same base functions, so it probably gains the range selection as well. The comments on the pointer in `ClearAllPics()` and at the top of the file should say that it now matters after the button is up.

A test should click cell 1, Shift-click cell 6 and expect the serials of cells 1 to 6, then Shift-click cell 0 and expect cells 0 and 1. It should repeat the first case with a small move between press and release. Further cases are a Shift-click on a fresh page, one after the host has deleted the anchor cell, and one after a press between the cells, each giving only the clicked cell. Ctrl with Shift should be pinned as a plain click.

@@ -4,7 +4,9 @@
  * and reports the page count; `ShowPage()` then discards the old cells and `LayOutPage()` creates
  * new ones. Records, cells and model items are tied together by serial, since positions can shift.
  * Selection exists twice: as flags in the cells, which a drag changes, and as the committed
- * m_listSelected. A slot of the page signal may delete the list, so code after `DoPaging()` must
+ * m_listSelected. m_pPressedLabel stays set after the mouse button is up: it is the anchor from
+ * which a later Shift-click selects a run of cells.
+ * A slot of the page signal may delete the list, so code after `DoPaging()` must
  * use locals or a guard.
  */
 #include "pictures/PicLabelList.h"
@@ -28,6 +30,38 @@
 const QColor kDefaultBoxSelColor(213, 65, 65);
 // A band corner dragged past the right or bottom edge stays this far inside.
 constexpr int kBandEdgeInset = 2;
+
+// A run of cells in page order, given by index with both ends included; empty by default.
+struct CellRange
+{
+    int nFirst = -1;
+    int nLast = -1;
+
+    bool IsEmpty() const { return nFirst < 0; }
+    bool Contains(int index) const { return !IsEmpty() && index >= nFirst && index <= nLast; }
+};
+
+// The index of the cell under the point, or -1 between the cells.
+int CellIndexAt(const QList<CPicBaseLabel*>& labels, const QPoint& pos)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The cells between the anchor and the index, whichever of the two comes first; empty without an
+// index or an anchor among the cells. The anchor is only compared, never followed, because the host
+// may have deleted it.
+CellRange RangeFromAnchor(const QList<CPicBaseLabel*>& labels, CPicBaseLabel* anchor, int index)
+{
+    const int anchorIndex = labels.indexOf(anchor);
+    if (anchorIndex < 0 || index < 0)
+        return CellRange{};
+    // Anchor 6 and index 1 give the same run as anchor 1 and index 6.
+    return CellRange{qMin(anchorIndex, index), qMax(anchorIndex, index)};
+}
 
 // Paging divides by the picture width and height plus the gap.
 bool IsPagingSizeValid(qint64 width, qint64 height, qint64 gap)
@@ -388,7 +422,7 @@
     m_listLabels.clear();
     m_listSelected.clear();
     // The cells are on their way out, so no raw pointer to one may stay behind for the next mouse
-    // move to compare with.
+    // move or Shift-click to compare with. A new page starts without an anchor.
     m_pPressedLabel = nullptr;
     // Frees the layout and its spacers but not the cells, which belong to the list as their
     // parent. A widget holds one layout at a time, so `LayOutPage()` could not install its new one
@@ -456,25 +490,30 @@
 {
     m_bPressing = true;
     m_ptPress = m_ptCurrent = event->pos();
-    // Stays null for a press between the cells, which changes no flag; a click there without a
-    // drag keeps the selection.
-    m_pPressedLabel = nullptr;
     const QList<CPicBaseLabel*> labels = ShownLabels();
-    for (CPicBaseLabel* label : labels) {
-        if (!label->geometry().contains(event->pos()))
-            continue;
-        // Only the cells' flags change here; the selection is committed on release.
-        if (event->modifiers() == Qt::ControlModifier) {
-            label->SetSelected(!label->IsSelected());
-        } else {
-            // Also reached with Ctrl plus another modifier, as the test compares the whole set of
-            // modifiers.
-            for (CPicBaseLabel* other : labels)
-                other->SetSelected(false);
-            label->SetSelected(true);
+    const int pressed = CellIndexAt(labels, event->pos());
+    // Only the cells' flags change here; the selection is committed on release.
+    if (pressed < 0) {
+        // A press between the cells changes no flag, so a click there without a drag keeps the
+        // selection. It does drop the anchor.
+        m_pPressedLabel = nullptr;
+    } else if (event->modifiers() == Qt::ControlModifier) {
+        m_pPressedLabel = labels.at(pressed);
+        m_pPressedLabel->SetSelected(!m_pPressedLabel->IsSelected());
+    } else {
+        // Also reached with Ctrl plus another modifier, as the tests compare the whole set of
+        // modifiers; Ctrl with Shift is therefore a plain click.
+        CellRange range;
+        if (event->modifiers() == Qt::ShiftModifier)
+            range = RangeFromAnchor(labels, m_pPressedLabel, pressed);
+        if (range.IsEmpty()) {
+            // A plain click, or a Shift-click without an anchor: this cell alone, and the anchor
+            // from now on. A Shift-click with an anchor leaves it in place for the next one.
+            m_pPressedLabel = labels.at(pressed);
+            range = CellRange{pressed, pressed};
         }
-        m_pPressedLabel = label;
-        break;
+        for (int i = 0; i < labels.size(); ++i)
+            labels.at(i)->SetSelected(range.Contains(i));
     }
     QWidget::mousePressEvent(event);
 }
@@ -514,16 +553,25 @@
         // real mouse position, while the drawn corner is limited below.
         const QRect band = QRect(m_ptPress, event->pos()).normalized();
         const bool toggling = event->modifiers() == Qt::ControlModifier;
-        for (CPicBaseLabel* label : ShownLabels()) {
-            // The pressed cell keeps the state the press gave it, wherever the band goes.
+        const QList<CPicBaseLabel*> labels = ShownLabels();
+        // The run of a Shift-press, found again from the anchor and the press point. Without it the
+        // slightest movement during a Shift-click would reduce the run to the cells in the band.
+        CellRange range;
+        if (event->modifiers() == Qt::ShiftModifier)
+            range = RangeFromAnchor(labels, m_pPressedLabel, CellIndexAt(labels, m_ptPress));
+        for (int i = 0; i < labels.size(); ++i) {
+            CPicBaseLabel* label = labels.at(i);
+            // The pressed cell, or the anchor of a Shift-press, keeps the state the press gave it,
+            // wherever the band goes.
             if (label == m_pPressedLabel)
                 continue;
             // m_listSelected stays as it was before the press, so each move is computed from the
             // same start. With Ctrl, a cell selected earlier is deselected inside the band and
             // selected again once the band leaves it.
-            const bool inBand = label->geometry().intersects(band);
+            // With Shift the band adds to the run.
+            const bool covered = range.Contains(i) || label->geometry().intersects(band);
             // With Ctrl the band flips the cells that were selected before.
-            label->SetSelected(toggling && m_listSelected.contains(label) ? !inBand : inBand);
+            label->SetSelected(toggling && m_listSelected.contains(label) ? !covered : covered);
         }
         const QPoint pos = event->pos();
         // In a list 300 wide, x = 320 becomes 298 and x = -5 becomes 0, while 300 itself is kept.
